The acceptance report's tests move only the dates of the time window. The begin and end time pickers stay as the screen opens them, so a run that ignored the time of day, or applied it to each day separately, could go unnoticed. An operator who closes a shift at a certain hour relies on those times.

Please cover them: runs over windows that begin and end within a day, and over one that spans several days. Compare each with the database, including the message when a window holds no order. The report itself stays as it is.

The fixture's openScreen opens the screen and types two dates, 2026-12-01 into dtbegdate and 2026-12-31 into dtenddate. It leaves dtbegtime and dtendtime alone. The test that needs an empty window does the same with 2025-01-01 and 2025-01-31. WorkbookReport documents the default window as 00:00:00 to 23:59:59, so both places work with whole days, and neither says so.

That leaves half of the window without a real check here. WorkbookReport offers beginDateTime and endDateTime, which join each date to its time, and the report's select is probably built from them. If the select used only the dates and treated the end date as a full day, a December run would return the same orders. If it compared the time of day separately from the date, 00:00:00 to 23:59:59 would again accept everything. Whole days cannot tell these three behaviours apart.

I want one helper that takes both ends of the window as full date and time texts and sets all four pickers. openScreen and the empty-window test then state their complete window, and a new test can move the ends freely. The alternative is to set the two time pickers inside the new test and leave the rest as it is. That would split one idea over two mechanisms, and a later run in the same test that moved only the dates would silently inherit whatever times were set before it. The bounds passed by the two existing places equal the documented defaults, so their runs ask for the same window as before.

The dates keep going through driver->set, which already accepts the yyyy-MM-dd form. For the times I call setTime on the QTimeEdit with a QTime parsed from the text. The driver could probably type into a time edit too, but that depends on the display format of the control, and this test is about the report's window and not about typing. With "2026-12-11 10:19:00", left(10) gives the date and mid(11) gives 10:19:00, so a single text describes each end.

The new test revolves around order 012612000003 of 中心营业厅, accepted on 2026-12-11 at 10:20:00. The window from 10:19:00 to 10:21:00 on that day must hold it. The window from 00:00:00 to 10:19:00 must not, and neither must the one from 10:21:00 to 23:59:59. Under the present December window the order is simply inside, whatever the report does with the times. With the new windows, a select that looked only at the dates would return it in all three runs and fail two of them.

The last case covers several days: from 2026-12-10 10:21:00 to 2026-12-12 10:19:00. The order belongs there, because its moment lies between the two ends. A select that compared times day by day would drop it, since 10:20:00 is earlier than 10:21:00 and later than 10:19:00. I keep the ends a minute away from the order, because I do not want to assert how an order exactly on a bound is treated without first checking the select.

Each run is compared with the complete list that dbOrders returns for the same site and the same bounds, so other orders in a window are checked as well. A separate expectation states whether that list contains the known order. It keeps the cases meaningful: if the demo data changed, the test would fail instead of comparing two lists that no longer prove anything. All the windows lie inside December 2026, which matters because dbOrders probably adds a December restriction of its own.

Some windows may hold no order at all. I therefore read column 2 from row 6 to book().lastRow() instead of relying on the row count of the last run. The empty-window test already expects lastRow to be 5 in that situation, so the loop then yields an empty list. The message is checked too: 查询不到您需要的数据 when the database has no order for the window, and no message otherwise. The comment at the top of the file lists what the tests cover, so it should mention the times of day.

@@ -1,6 +1,6 @@
 // 2040201 营业受理日报表 against the in-process server over the demo city (and city 04 of
-// reports.sql): a run per mode checked against the database, the scope checks, the options,
-// the sort menu, print, preview and the saved .xls read back by xlrd.
+// reports.sql): a run per mode checked against the database, the scope checks, the window's
+// times of day, the options, the sort menu, print, preview and the saved .xls read back by xlrd.
 #include "reports/tfrmacceptstat.h"
 
 #include "report_support.h"
@@ -28,8 +28,14 @@
     void openScreen() {
         screen = open<Tfrmacceptstat>("Tfrmacceptstat");
         driver = std::make_unique<ui::driver::ScreenDriver>(screen);
-        driver->set("dtbegdate", "2026-12-01");
-        driver->set("dtenddate", "2026-12-31");
+        setWindow("2026-12-01 00:00:00", "2026-12-31 23:59:59");
+    }
+    // Sets the dates and times of the window, both ends as "yyyy-MM-dd hh:mm:ss".
+    void setWindow(const QString& begin, const QString& end) {
+        driver->set("dtbegdate", begin.left(10));
+        driver->set("dtenddate", end.left(10));
+        screen->findChild<QTimeEdit*>("dtbegtime")->setTime(QTime::fromString(begin.mid(11), "hh:mm:ss"));
+        screen->findChild<QTimeEdit*>("dtendtime")->setTime(QTime::fromString(end.mid(11), "hh:mm:ss"));
     }
     ui::Workbook& book() { return screen->book(); }
     QString cell(int r, int c) { return book().text(r, c); }
@@ -162,8 +168,7 @@
 
     run("", "中心营业厅", "");
     const QString header = cell(4, 1);
-    driver->set("dtbegdate", "2025-01-01");
-    driver->set("dtenddate", "2025-01-31");
+    setWindow("2025-01-01 00:00:00", "2025-01-31 23:59:59");
     run("", "中心营业厅", "");
     EXPECT_EQ(messages(), QStringList({"查询不到您需要的数据"}));
     EXPECT_EQ(book().lastRow(), 5);
@@ -184,6 +189,32 @@
     EXPECT_TRUE(shown[0].startsWith("查询失败：")) << shown[0].toStdString();
     EXPECT_TRUE(shown[0].contains("tbm_oper_his")) << shown[0].toStdString();
     EXPECT_EQ(orders(), before);
+}
+
+// The times belong to the two ends of the window, not to each day in it: order 012612000003,
+// accepted on 2026-12-11 at 10:20:00, is in or out by its moment.
+TEST_F(AcceptStat, TheTimesOfDayBoundTheWindow) {
+    struct Case {
+        QString begin, end;
+        bool holdsOrder;
+    };
+    const Case cases[] = {{"2026-12-11 10:19:00", "2026-12-11 10:21:00", true},
+                          {"2026-12-11 00:00:00", "2026-12-11 10:19:00", false},
+                          {"2026-12-11 10:21:00", "2026-12-11 23:59:59", false},
+                          {"2026-12-10 10:21:00", "2026-12-12 10:19:00", true}};
+    openScreen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.begin + " .. " + c.end).toStdString());
+        setWindow(c.begin, c.end);
+        run("", "中心营业厅", "");
+        const QStringList expected = dbOrders("and site_id='01000011' and accept_date >= '" + c.begin.toStdString() +
+                                              "' and accept_date <= '" + c.end.toStdString() + "'");
+        EXPECT_EQ(expected.contains("012612000003"), c.holdsOrder);
+        QStringList shown;
+        for (int r = 6; r <= book().lastRow(); ++r) shown << cell(r, 2);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(messages(), expected.isEmpty() ? QStringList({"查询不到您需要的数据"}) : QStringList());
+    }
 }
 
 // "统计代收业务": the orders the site's staff took at other sites, none of the site itself.
